The polyline members that build an offset vertex by vertex treat every lightweight polyline as an open path. Give them a closed square and the result is open. With the mitred offsets, the corner where the outline starts and ends is also never formed, because the first and last vertices are only moved sideways.

A closed polyline with at least three distinct vertices should give a closed offset. In offsetPolylineOnlyLines and offsetPolylineCommon its start corner should be mitred like the others, so that the result can serve as a boundary. Open polylines should keep their present results.

The three members that build an offset from vertices, offsetPolylineOnlyLines, offsetPolylineCommon and the entity form of offsetPolyline, all finish in straightPolyline. That helper adds the points with addVertexAt and returns the polyline without ever calling setClosed. Its own comment says the result is open. None of the three members looks at isClosed on the source, so a closed outline loses its closing segment without any sign in the status, which is eOk.

The missing flag is only half of the problem. The two mitred members take their points from mitredOffsetPoints, which moves the two ends square to the polyline and mitres only the inner vertices. That suits an open path. A closed polyline has no ends, though: its first vertex is a corner between the closing segment and the first segment, and its last vertex is a corner too. If I only set the flag, the loop would close through two wrongly placed points.

A square with vertices (0,0), (10,0), (10,10) and (0,10), closed, shows this. I take a distance of 1 and a point inside, and give it to offsetPolylineOnlyLines, which offsets toward the point. The first vertex moves square to the first segment and becomes (0,1). The two inner vertices become (9,1) and (9,9). The last one moves square to the closing segment and becomes (1,10). The result is an open polyline through those four points, although the inner square should have corners at (1,1) and (1,9).

With the loop handled as a loop, the same input gives (1,1), (9,1), (9,9) and (1,9), and the polyline is closed. offsetPolylineCommon goes to the side away from the point, so the same call there gives the outer square (-1,-1), (11,-1), (11,11), (-1,11), again closed. At present its first and last points are (0,-1) and (-1,10).

I keep the corner calculation that exists. mitredCorner takes a point on the offset of the previous segment, the vertex with its direction, the previous direction and the signed distance. For a loop I pass the previous vertex shifted along its own direction as that first point. It always lies on the offset line of the previous segment, and it does not depend on a corner calculated earlier. This matters for the first vertex, where no earlier corner exists. The index simply wraps, so the vertex before the first is the last one.

The directions in the loop come from the chord between one vertex and the next. For straight segments the chord is the direction of travel. It also avoids asking the curve for a derivative at a point where the start and the end of a closed curve coincide, since such a query by point could answer for either. For a closed polyline with arcs, offsetPolylineCommon still returns straight segments only, so making them parallel to the chords is a clear rule. I do not try to carry bulges over here, because that would be a different feature.

Repeated vertices need care because a chord without length has no direction. loopVertices therefore leaves out a vertex nearer than kCoincidentVertex to the one kept before it. It also removes vertices at the end that repeat the first, which happens when an outline is drawn back to its start and flagged closed as well. A square stored with (0,0) again as a fifth vertex then gives the same four corners. This applies to closed input in both mitred members, whatever skipRepeated says, because that flag is about inner vertices of an open path.

A closed flag on a polyline with fewer than three distinct vertices describes no loop, only a line there and back, and there is no corner to mitre. For those, mitredOffset falls through to mitredOffsetPoints exactly as now, and the result stays open. The limit is a named constant because straightPolyline applies it as well: offsetPolylineOnlyLines purges repeated points after the mitring, and an inward offset that shrinks a square to its centre may leave a single point. Closing that would make no sense.

The points and the decision to close have to travel together, so mitredOffset returns both in a small struct. The alternative is to let each member test isClosed again. Then a two-vertex polyline with the flag could be treated as open when its points are calculated and as closed when the polyline is built. Keeping the open calculation as a separate function also means that the path for open input does not change at all.

The entity form of offsetPolyline works differently: it moves each scanned vertex square to that vertex's own direction and mitres nothing. I leave that rule alone, since callers of this form may rely on where its points land, and only make the result closed. Before the move it drops points at the end that equal the first in plan. The comparison has to be in plan, because the z of a scanned point is used as an angle in the get3dPoint call. If scanPlineEx lists the start again for a closed polyline, which I still have to check, this covers that case as well. A there-and-back polyline that repeats its start loses that repeated point in this form and stays open.

straightPolyline gets a closed parameter that defaults to false. Any call that passes only the points therefore still gets an open polyline. The flag is set on the new polyline before it is returned. In offsetPolylineCommon that is before addToCurrentSpaceAndClose, so the polyline is already complete when it goes into the drawing and is closed for access.

I considered handing closed polylines to the platform's getOffsetCurves instead. It joins corners by extending the segments, so it would give the mitres. But its distance is positive to the right of the drawn direction, while the signed distances here are positive to the left, and it may return several pieces. The point-driven members promise one AcDbPolyline, so staying with the vertex construction keeps their contract simple.

Some shapes remain as rough as in the open case. An inward offset larger than the loop allows turns the outline inside out, because mitring moves corners without checking whether segments survive. A vertex where the outline reverses on itself has no bisector, so mitredCorner probably returns the point it was handed. Neither belongs to the question of whether a closed source gives a closed result.

Tests should cover the square through both mitred members, checking the four corners in order, the vertex count and isClosed. A second case should repeat the first vertex at the end and expect the same four corners. A closed two-vertex polyline should still come out open, and an open polyline through the same four square vertices should keep its square-moved ends. For the entity form it is enough to check that a closed source gives a closed polyline and that an open one does not. The existing calls with a line-only and an arc polyline through offsetPolylineEx guard the open behaviour as long as their sources are open, which they probably are.

@@ -1,7 +1,7 @@
 // Curves parallel to a curve at a distance. The polyline members build the offset of a
-// lightweight polyline vertex by vertex on a side that a given point chooses; the curve
-// members hand the work to the platform's offset and join what comes back; the line members
-// move a straight line sideways.
+// lightweight polyline vertex by vertex on a side that a given point chooses, closed when the
+// source is a closed loop; the curve members hand the work to the platform's offset and join
+// what comes back; the line members move a straight line sideways.
 #include "MavUtils.h"
 
 #include "MavCounter.h"
@@ -20,6 +20,8 @@
 constexpr double kCoincidentVertex = 0.001;
 // Below this a line is not moved at all.
 constexpr double kNoOffset = 1e-5;
+// A closed polyline with fewer distinct vertices than this is no loop, only a way there and back.
+constexpr int kLoopVertices = 3;
 
 bool isLightweightPolyline(const AcDbEntity* pEnt) { return IsClass(pEnt, L"AcDbPolyline"); }
 
@@ -57,13 +59,16 @@
 
 AcGePoint2d plan(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
 
-// A new polyline through the points: straight segments, default widths, open.
+// A new polyline through the points: straight segments, default widths. It is open unless it
+// is asked to close, and too few points for a loop stay open even then.
 template <class Point>
-AcDbPolyline* straightPolyline(const AcArray<Point>& points)
+AcDbPolyline* straightPolyline(const AcArray<Point>& points, bool closed = false)
 {
     auto* pPolyline = new AcDbPolyline(static_cast<unsigned int>(points.length()));
     for (int i = 0; i < points.length(); ++i)
         pPolyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y), 0.0, -1.0, -1.0);
+    if (closed && points.length() >= kLoopVertices)
+        pPolyline->setClosed(true);
     return pPolyline;
 }
 
@@ -96,7 +101,42 @@
     return corner;
 }
 
-// The offset points of a polyline's vertices: the ends moved square to the polyline, inner
+// The vertices of a closed polyline in plan, as a loop: each direction is the chord to the next
+// vertex, the last one's leads back to the first. A vertex that repeats the one kept before it
+// is left out, and so are vertices at the end that repeat the first, since a chord without
+// length has no direction.
+AcArray<Vertex> loopVertices(const AcDbPolyline* pSource)
+{
+    AcArray<Vertex> loop;
+    const unsigned int n = pSource->numVerts();
+    for (unsigned int i = 0; i < n; ++i) {
+        Vertex vertex;
+        pSource->getPointAt(i, vertex.point);
+        vertex.point.z = 0.0;
+        if (loop.isEmpty() || vertex.point.distanceTo(loop.last().point) >= kCoincidentVertex)
+            loop.append(vertex);
+    }
+    while (loop.length() > 1 && loop.last().point.distanceTo(loop.first().point) < kCoincidentVertex)
+        loop.removeLast();
+    for (int i = 0; i < loop.length(); ++i)
+        loop[i].direction = loop[(i + 1) % loop.length()].point - loop[i].point;
+    return loop;
+}
+
+// The offset points of a loop: every vertex is a corner, the first one between the closing
+// segment and the first segment.
+AcArray<AcGePoint2d> mitredLoopPoints(const AcArray<Vertex>& loop, double s)
+{
+    AcArray<AcGePoint2d> points;
+    for (int i = 0; i < loop.length(); ++i) {
+        const Vertex& previous = loop[i == 0 ? loop.length() - 1 : i - 1];
+        const AcGePoint2d onPreviousOffset = plan(shiftLeft(previous.point, previous.direction, s));
+        points.append(mitredCorner(onPreviousOffset, loop[i], previous.direction, s));
+    }
+    return points;
+}
+
+// The offset points of an open path's vertices: the ends moved square to the polyline, inner
 // vertices mitred; inner vertices that repeat the one before are skipped when asked.
 AcArray<AcGePoint2d> mitredOffsetPoints(const AcDbPolyline* pSource, double s, bool skipRepeated)
 {
@@ -118,6 +158,29 @@
     return points;
 }
 
+// The points of an offset and whether its last point is joined back to the first.
+struct OffsetOutline {
+    AcArray<AcGePoint2d> points;
+    bool closed = false;
+};
+
+// The mitred offset of a polyline: a closed one as a loop, any other as an open path. A closed
+// polyline without enough distinct vertices for a loop counts as an open path.
+OffsetOutline mitredOffset(const AcDbPolyline* pSource, double s, bool skipRepeated)
+{
+    OffsetOutline outline;
+    if (pSource->isClosed()) {
+        const AcArray<Vertex> loop = loopVertices(pSource);
+        if (loop.length() >= kLoopVertices) {
+            outline.points = mitredLoopPoints(loop, s);
+            outline.closed = true;
+            return outline;
+        }
+    }
+    outline.points = mitredOffsetPoints(pSource, s, skipRepeated);
+    return outline;
+}
+
 // Opens the id as a curve and runs the polyline member on it; other curves give nothing.
 template <class Offset>
 Acad::ErrorStatus withPolyline(const AcDbObjectId& id, Offset offset)
@@ -221,12 +284,13 @@
 {
     // 1. The side of the point.
     const double s = distanceTowardPoint(pSource, distance, sidePoint);
-    // 2. Ends square, inner vertices mitred, repeated inner vertices skipped.
-    AcArray<AcGePoint2d> points = mitredOffsetPoints(pSource, s, true);
+    // 2. Ends square, inner vertices mitred, repeated inner vertices skipped; in a closed loop
+    // every vertex is an inner one.
+    OffsetOutline outline = mitredOffset(pSource, s, true);
     // 3. Repeated points go.
-    purgeAcArray(points);
-    // 4. The new polyline, the caller's.
-    pOffset = straightPolyline(points);
+    purgeAcArray(outline.points);
+    // 4. The new polyline, closed like the source, the caller's.
+    pOffset = straightPolyline(outline.points, outline.closed);
     return Acad::eOk;
 }
 
@@ -239,17 +303,21 @@
     const auto* pPolyline = static_cast<const AcDbPolyline*>(pSource);
     // 2. The side of the point.
     const double turn = pointOnTheLeft(pPolyline, sidePoint) ? kPi / 2.0 : -kPi / 2.0;
-    // 3. Each vertex moved square to its own direction.
+    // 3. Each vertex moved square to its own direction; points at the end of a closed polyline
+    // that repeat the first in plan go before that, since the closing segment leads there.
     AcArray<AcGePoint3d> points;
     scanPlineEx(const_cast<AcDbPolyline*>(pPolyline), points);
+    const bool closed = pPolyline->isClosed();
+    while (closed && points.length() > 1 && plan(points.last()).isEqualTo(plan(points.first())))
+        points.removeLast();
     for (AcGePoint3d& point : points) {
         AcGePoint3d moved;
         MavCounter::get3dPoint(AcGePoint3d(point.x, point.y, 0.0), std::fabs(distance), point.z + turn, moved);
         point = moved;
     }
-    // 4. Repeated points go; the new polyline is the caller's.
+    // 4. Repeated points go; the new polyline, closed like the source, is the caller's.
     purgeAcArray(points);
-    pOffset = straightPolyline(points);
+    pOffset = straightPolyline(points, closed);
     return Acad::eOk;
 }
 
@@ -313,10 +381,10 @@
 {
     // 1. The side opposite the point.
     const double s = distanceAwayFromPoint(pSource, distance, sidePoint);
-    // 2-6. Ends square, every inner vertex mitred.
-    const AcArray<AcGePoint2d> points = mitredOffsetPoints(pSource, s, false);
-    // 7. The new polyline, in the current space.
-    pOffset = straightPolyline(points);
+    // 2-6. Ends square, every inner vertex mitred; in a closed loop every vertex is an inner one.
+    const OffsetOutline outline = mitredOffset(pSource, s, false);
+    // 7. The new polyline, closed like the source, in the current space.
+    pOffset = straightPolyline(outline.points, outline.closed);
     addToCurrentSpaceAndClose(pOffset);
     return Acad::eOk;
 }
